qlutest can open the home dataset and print its database id, but no scenario works with another dataset. The framework's name lookup, its change to a dataset and its return home therefore cannot be tested through a real run. Add a `lookup` scenario that prints the connection string of each dataset named after it, and a `change` scenario that visits each named dataset and then goes home, showing each result and the id of the open dataset. `/nofall` should make `change` run without a fallback dataset. A missing name or a missing `/open` should end the run with a clear message.

The scenario chain in MainStep has one branch that touches a dataset: "dataset" reads the CONTROL record and prints the eight-character id at control_offset::kDatasetId. It only ever sees the dataset that is already open, which the header comment says is the home dataset opened by /open. No branch asks for a dataset by name, and a scenario word that matches no branch falls through to `return 0`.

That leaves a good part of the session interface without a path from this utility. mailutil/session.h declares DatasetConnection, ChangeDataset and ReturnToHomeDataset, and it makes specific promises about them. An unknown name keeps the current dataset, a dataset that cannot be opened reopens the fallback, and without a fallback the run ends with exit code 8. The last promise concerns a whole run, so a utility process is the natural place to observe it.

I want two scenarios instead of one. "lookup" calls DatasetConnection for each name and changes nothing, so a test can tell a wrong DATASETS answer apart from a failed open. "change" performs the actual moves. Folding the lookup into "change" would print the connection string before every move and make each expected output depend on both steps.

The names come as positional words after the scenario, because MainStep already receives the whole vector and "show" already walks it from entry 1. A repeatable switch does not fit: the header comment in switches.h says that the last value wins for such a switch, so only one name would survive. With positional words, one run can visit several datasets in a given order.

Both scenarios have the same two preconditions, so I put them in one helper, DatasetNames, which returns the part of the vector after the scenario word. With fewer than three entries it prints that the scenario needs a dataset name and ends through ShowUsage, which gives exit code 1. When the session is not open it calls FatalExit with kExitDataset, which is 8. The missing name is checked first, since it is a plain command-line mistake.

The check for an open dataset matters because the names are resolved through the DATASETS table, and that probably needs a live library session. Without the check, a forgotten /open would most likely show up as an ordinary 200 for each name. A test author would then look for the fault in the dataset records, although the command line is to blame.

For "change" I print the id of the open dataset before the first move, after each move and after the return home. The first print is there for a reason. control_record.h says the CONTROL record is cached until the dataset is closed, so reading it before the first change fills the cache. If a close ever failed to drop that cache, the next line would repeat the old id and a test would catch it. The two lines that print the id move into PrintOpenDataset, and "dataset" calls it with the same format string, so its output stays as it is.

The fallback needs care. ChangeDataset takes it as a std::string_view, and session.openDataPath() returns a reference to the string the session itself keeps. The change closes the open dataset before it opens the next one, and it probably clears or overwrites that string on the way. I therefore copy it into a local std::string before each call. I choose the dataset open at that moment as the fallback, not the home dataset, because after a failed open the next id line should then repeat the one before it, which is easy to check.

The ending without a fallback needs a way to be asked for, and /nofall provides it. It follows the entry for /nodel: the flag is preset to 1 and cleared when the switch is given, and a value is an error. When it is cleared, the fallback string stays empty, which is probably how ChangeDataset recognises that there is none. An unknown name still answers 200 under /nofall, because the header says the current dataset is kept in that case. Only a dataset that is listed but cannot be opened ends the run.

Take `qlutest change ACCT NOSUCH /open`, where ACCT is listed in DATASETS, NOSUCH is not, and the home id is HOME. Under the present lines the word "change" matches no branch, and MainStep returns 0 without printing anything. Under the new lines standard output gets "dataset HOME", "change ACCT: 0", "dataset ACCT", "change NOSUCH: 200", "dataset ACCT", "home" and "dataset HOME", assuming that the CONTROL record of ACCT carries that id. The log line for the failed change goes through the status display to standard error, so it does not mix into these lines.

For `qlutest lookup ACCT NOSUCH /open` the present lines again print nothing from MainStep. The new ones print "lookup ACCT: " followed by the connection string in the form LOCATION:CODE:TRANSPORT, and then "lookup NOSUCH: result 200". I print the string only when the result is kResultOk, because the header does not say what the output parameter holds after a failure. The new signatures use std::span and the helper calls subspan, so I include <span> directly rather than rely on utility_program.h for it.

Tests should pin down the two sequences above, and also the run that comes back to its fallback after a listed dataset fails to open. The same command with /nofall should give exit code 8. A call without a name should give exit code 1, and a call with a name but without /open should give 8 and the text that names /open. The "dataset" scenario should keep its single line. A caller that passes the words "lookup" or "change" today gets a silent success, and that does change, but neither word is a documented scenario so far. The header comment has to list both scenarios, their early ends and the new switch.

@@ -9,11 +9,21 @@
 //            prompt
 //   fatal    ends through FatalExit with exit code 0 (so 9)
 //   dataset  prints the open dataset's database id from its CONTROL record (with /open)
+//   lookup   prints "lookup NAME: CONNECTION" per dataset name after it, or "result N" in
+//            place of the connection string when the lookup fails (with /open)
+//   change   changes to each dataset named after it, then back to the home dataset; prints
+//            "change NAME: RESULT" per name, "home" at the end, and the database id of the
+//            open dataset at the start and after every step (with /open)
+//
+// lookup and change end through the usage (exit code 1) without a dataset name, and with
+// exit code 8 when no dataset is open.
 //
 // Switches: /data= /strdir= /user= (upper-cased) /tdir= /open (open the home dataset at
-// start-up) /stat /nodel (inverted) /tag= (repeatable) /debug /? /h /help; with
-// QLUTEST_REQUIRE=1 set, /user is required.
+// start-up) /stat /nodel (inverted) /nofall (inverted; change runs without a fallback
+// dataset) /tag= (repeatable) /debug /? /h /help; with QLUTEST_REQUIRE=1 set, /user is
+// required.
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "mailutil/banner.h"
@@ -33,7 +43,7 @@
 constexpr int kVersion = 410;
 
 std::string dataPath, stringsDirectory, userCode, temporaryDirectory, tag;
-std::uint8_t openFlag = 0, statFlag = 0, deleteFlag = 0, debugFlag = 0;
+std::uint8_t openFlag = 0, statFlag = 0, deleteFlag = 0, fallbackFlag = 0, debugFlag = 0;
 DatasetSession session;
 
 SwitchEntry switches[] = {
@@ -44,6 +54,7 @@
     {"OPEN", nullptr, 0, &openFlag, nullptr, kSwitchNoValue},
     {"STAT", nullptr, 0, &statFlag, nullptr, kSwitchNoValue},
     {"NODEL", nullptr, 0, &deleteFlag, nullptr, kSwitchInverted | kSwitchNoValue},
+    {"NOFALL", nullptr, 0, &fallbackFlag, nullptr, kSwitchInverted | kSwitchNoValue},
     {"TAG", &tag, 0, nullptr, nullptr, kSwitchRepeatable},
     {"?", nullptr, 0, nullptr, UsageSwitchHandler, 0},
     {"H", nullptr, 0, nullptr, UsageSwitchHandler, 0},
@@ -80,6 +91,52 @@
   ShowStatus(0, "%s", std::string(100, 'x').c_str());
 }
 
+void PrintOpenDataset(Stream& out) {
+  const auto control = GetControlRecord();
+  out.Print("dataset %.8s\n", reinterpret_cast<const char*>(control.data() + control_offset::kDatasetId));
+}
+
+// The dataset names after the scenario word; ends the run without a name or an open dataset.
+std::span<const std::string> DatasetNames(std::span<const std::string> arguments) {
+  Stream& out = Stream::StandardOutput();
+  if (arguments.size() < 3) {
+    out.Print("The %s scenario needs a dataset name.\n", arguments[1].c_str());
+    ShowUsage();
+  }
+  if (!session.IsOpen()) FatalExit(kExitDataset, &out, "The %s scenario needs /open.\n", arguments[1].c_str());
+  return arguments.subspan(2);
+}
+
+void LookupScenario(std::span<const std::string> names) {
+  Stream& out = Stream::StandardOutput();
+  for (const std::string& name : names) {
+    std::string connection;
+    const int result = DatasetConnection(name, connection);
+    if (result == kResultOk) {
+      out.Print("lookup %s: %s\n", name.c_str(), connection.c_str());
+    } else {
+      out.Print("lookup %s: result %d\n", name.c_str(), result);
+    }
+  }
+}
+
+void ChangeScenario(std::span<const std::string> names) {
+  Stream& out = Stream::StandardOutput();
+  // Read before the first change, so that a CONTROL record kept too long shows.
+  PrintOpenDataset(out);
+  for (const std::string& name : names) {
+    // A copy: the change closes the dataset whose connection string the session holds.
+    std::string fallback;
+    if (fallbackFlag != 0) fallback = session.openDataPath();
+    const int result = ChangeDataset(session, name, fallback, &out);
+    out.Print("change %s: %d\n", name.c_str(), result);
+    PrintOpenDataset(out);
+  }
+  ReturnToHomeDataset(session, &out);
+  out.Write("home\n");
+  PrintOpenDataset(out);
+}
+
 int MainStep(std::span<const std::string> arguments) {
   Stream& out = Stream::StandardOutput();
   const std::string& scenario = arguments[1];
@@ -96,8 +153,11 @@
   } else if (scenario == "fatal") {
     FatalExit(0, &out, "Giving up.\n");
   } else if (scenario == "dataset") {
-    const auto control = GetControlRecord();
-    out.Print("dataset %.8s\n", reinterpret_cast<const char*>(control.data() + control_offset::kDatasetId));
+    PrintOpenDataset(out);
+  } else if (scenario == "lookup") {
+    LookupScenario(DatasetNames(arguments));
+  } else if (scenario == "change") {
+    ChangeScenario(DatasetNames(arguments));
   }
   return 0;
 }
